Sequence, Spawn and Repeat must survive being stopped and started again on the same node from inside one of their own members, for example by a callback that replays the effect it belongs to. Today the interrupted update carries on as if nothing had happened and corrupts the new run: a Sequence skips its first member, a Spawn treats a member as finished, and a Repeat loses a round. A new run started this way should begin clean, with all its members and rounds. A group that is stopped from inside a member should also make no further calls to start or update its members.

The three groups protect themselves against interruption by remembering `target` and comparing it with `m_target` after a call into a member. That works when the group is only stopped, because stopping clears the target. It fails when a callback stops the group and starts it again on the same node: `m_target` then holds the same pointer as before, so the comparison reports that nothing happened, although the state underneath belongs to a new run.

Take a Sequence of a 0.5 s move, a callback and a 1 s fade, updated at `now` = 0.6, where the callback restarts the Sequence once. The restart sets `m_current` to 0. Back in the old `update()`, the check passes and `++m_current` makes it 1. The loop then looks at the callback again, whose start and end are both 0.5, and starts and fires it a second time before going on to the fade.

The new run has lost its move. Worse, if the callback restarts the Sequence unconditionally, `m_current` goes to 0 and back to 1 each time, `now` is still 0.6, and the loop never leaves. A replay effect can therefore hang the frame, not merely look wrong.

Spawn fails differently. With members of 0.5 s and 2 s and a restart from inside the first one at 0.6 s, `startWithTarget()` has just reset `m_finished`, but the old pass sets `m_finished[0]` to true and stops the member it belongs to. The first member then plays no part in the new run. The old pass also goes on to give the second member `update(0.3)`, which is a time from the run that has ended.

Repeat miscounts. With a 0.5 s inner action, three rounds and `now` at 0.6, a restart during the first `m_inner->update(1.0f)` puts `m_completed` at 0 and starts the inner action. The old pass then stops that inner action and raises `m_completed` to 1, so the new run plays two rounds instead of three. If `t` is 1, the old loop even runs the remaining rounds at once.

What is missing is a way to tell one run from the next. The obvious tool is a run counter in each group, but that needs a new field in the class declarations, and this problem can be solved inside the implementation. Reusing the existing flags is tempting too. `m_currentStarted` would nearly do for Sequence, but in a Spawn a restart leaves all flags false, exactly as they may have been before, so the flags cannot tell the two runs apart.

I therefore use a small stack object, `MemberPass`, which records the group and the target and links to the pass outside it. Each `startWithTarget()` of the three groups calls `MemberPass::markRestarted(this)`, which walks the passes still on the stack and marks those that belong to this group. `ended()` is true when the pass is marked or the group's target has changed, so it covers both the restart and the plain stop that the old comparison caught.

Passes nest because groups nest: a Repeat inside a Sequence puts its pass above the Sequence's. The walk compares the group pointer, so restarting the inner group does not end the outer pass. The destructor restores the previous innermost pass, which keeps the list right on early returns and also if a callback throws. The head of the list is `thread_local`, so groups driven from different threads cannot see each other's passes. The walk costs one step per active pass, which is negligible at realistic nesting depths.

The started flags need a different order as well. Sequence and Repeat set them after the member's `startWithTarget()` returns, so an interruption during that call leaves a stale true flag, and in a restarted Sequence it claims that the first member is already running. I set the flag before the call. A `stop()` from inside then probably reaches the member, since it is there to stop a running one, and a restart resets the flag without the old pass overwriting it.

The price of that order is that a member can be stopped while its own `startWithTarget()` is still on the stack. A member that reads its target after triggering such a stop would find it null. I accept this because leaving a member bound to a node after its group has stopped is the greater fault, but custom members that interrupt their group while starting are worth checking for it.

Repeat has one more hole in the same loop. When a later round starts the inner action there, nothing is checked before `update(1.0f)` follows, so a group stopped during that start still drives its inner action to the end. The check after the loop's start closes this, and it matches the check that already exists for the start below the loop.

Stopping a finished member is also a call that can interrupt the group. Today Sequence goes straight on to the next member after `action->stop()`, even if the group has been stopped meanwhile. I settle the bookkeeping first, call the member's `stop()` after that and then ask `ended()`. The final update still comes before the member's stop, because the update needs the target that stopping clears.

With the new lines the Sequence at 0.6 returns as soon as the callback does, with `m_current` at 0 and `m_currentStarted` false, so the next frame starts the move. The Spawn returns with both flags false, and the Repeat with `m_completed` at 0 and its inner action started. The 0.1 s left over from the old run is dropped rather than handed to the new one, which is right because the new run begins at the restart. Without an interruption, members get the same updates at the same times as now.

Tests should restart each group once from inside a member on the same node and check that the new run plays completely: the Sequence's first member gets its updates, the Spawn's interrupting member runs again, and the Repeat completes its full number of rounds. A Sequence whose callback always restarts it should return from `update()` after one firing. A last case should stop a Repeat from inside its inner action's start in a later round and check that no update follows.

@@ -2,9 +2,10 @@
  * Drives groups of actions from one clock. Sequence, Spawn and Repeat turn their normalised time
  * back into seconds and give their members update() calls, while RepeatForever steps its inner
  * action, whose own clock then tells how far it overshot. A member can stop the whole group from
- * inside its update, for instance by removing the node, so the loops compare m_target with the
- * target they began with and leave when it has changed. Members are held by RefPtr and need
- * startWithTarget() before update().
+ * inside its update, for instance by removing the node, or start it again on the same node, so the
+ * loops check after such calls and leave when their run is over: Sequence, Spawn and Repeat ask a
+ * MemberPass, RepeatForever compares m_target with the target it began with. Members are held by
+ * RefPtr and need startWithTarget() before update().
  */
 #include "engine/actions/ActionComposition.h"
 
@@ -19,6 +20,42 @@
 // Slack, in seconds, when comparing times with member boundaries, so that a rounding error does
 // not push a member's end into the next frame.
 constexpr double kEps = Scheduler::kTimeEpsilon;
+
+// One pass of a group over its members, kept on the stack while it calls them. A member may stop
+// the group or start it again from inside such a call. A new start on the same node leaves the
+// target as it was, so comparing targets does not tell the new run from the old one. Each start
+// therefore marks the passes of its group that are still on the stack, and a pass that has ended
+// must return without touching the group's state, which belongs to the new run.
+class MemberPass {
+ public:
+  MemberPass(const Action* group, const Node* target)
+      : m_group(group), m_target(target), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~MemberPass() { s_innermost = m_outer; }
+  MemberPass(const MemberPass&) = delete;
+  MemberPass& operator=(const MemberPass&) = delete;
+
+  // True once the run this pass belongs to has been stopped or replaced by a new one.
+  bool ended() const { return m_restarted || m_group->getTarget() != m_target; }
+
+  // Ends every pass of `group` that is under way; called when a new run starts.
+  static void markRestarted(const Action* group) {
+    for (MemberPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+      if (pass->m_group == group) pass->m_restarted = true;
+    }
+  }
+
+ private:
+  static thread_local MemberPass* s_innermost;
+
+  const Action* m_group;
+  const Node* m_target;
+  MemberPass* m_outer;  // the pass that was under way when this one began, or null
+  bool m_restarted = false;
+};
+
+thread_local MemberPass* MemberPass::s_innermost = nullptr;
 }
 
 // --- sequence ----------------------------------------------------------------------------------
@@ -50,6 +87,7 @@
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  MemberPass::markRestarted(this);
   m_current = 0;
   m_currentStarted = false;
 }
@@ -84,22 +122,27 @@
     double start = m_starts[m_current];
     double end = start + action->getDuration();
     if (!finishing && now < start - kEps) return;  // not reached yet
+    const MemberPass pass(this, target);
     if (!m_currentStarted) {
+      // Set before the call: a stop() from inside it then reaches the member, and a restart from
+      // inside it clears the flag for the new run without having it set again here.
+      m_currentStarted = true;
       action->startWithTarget(target);
-      m_currentStarted = true;
-      if (m_target != target) return;  // stopped from inside
+      if (pass.ended()) return;
     }
     // When finishing, every remaining member is started and brought to its end whatever its times
     // say, so instant members at the tail still fire.
     if (finishing || now >= end - kEps) {
       // Finished in this step; whatever time is left goes to the next member.
       action->update(1.0f);
-      if (m_target != target) return;  // the member stopped us (remove-self, a callback)
+      if (pass.ended()) return;  // the member stopped or restarted us (remove-self, a callback)
       // The stop comes after the final update because stopping clears the member's target, which
-      // the update needs.
-      action->stop();
+      // the update needs. The member is counted as finished first, so that the group's state is
+      // settled if the stop interrupts the group.
       ++m_current;
       m_currentStarted = false;
+      action->stop();
+      if (pass.ended()) return;
       continue;
     }
     // A member without length has no fraction to compute, and the guard avoids dividing by zero.
@@ -153,9 +196,12 @@
   // Flags are reset before any member starts, so a group that is run again does not skip the
   // members that finished last time.
   m_finished.assign(m_actions.size(), false);
+  MemberPass::markRestarted(this);
+  // Begun after the marking, which is meant for the passes of earlier runs.
+  const MemberPass pass(this, target);
   for (auto& a : m_actions) {
     a->startWithTarget(target);
-    if (m_target != target) return;
+    if (pass.ended()) return;
   }
 }
 
@@ -178,18 +224,20 @@
     if (m_finished[i]) continue;
     FiniteTimeAction* action = m_actions[i].get();
     double d = action->getDuration();
+    const MemberPass pass(this, target);
     // Shorter members end early: in a spawn of 0.5 and 2 s, the first gets its update(1) at 0.5 s
     // and is skipped from then on.
     if (t >= 1.0f || now >= d - kEps) {
       action->update(1.0f);
-      if (m_target != target) return;
+      // After a restart the flags are those of the new run, where this member is not finished.
+      if (pass.ended()) return;
       m_finished[i] = true;
       action->stop();
     } else {
       // Here d is greater than now, which is not negative, so the division never sees zero.
       action->update(static_cast<float>(now / d));
-      if (m_target != target) return;
-    }
+    }
+    if (pass.ended()) return;
   }
 }
 
@@ -227,12 +275,14 @@
 
 void Repeat::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  MemberPass::markRestarted(this);
   m_completed = 0;
   m_innerRunning = false;
   // With zero rounds the inner action is never started, and isDone() is true from the beginning.
   if (m_times > 0) {
+    // Set before the call, so that a stop() from inside it reaches the inner action.
+    m_innerRunning = true;
     m_inner->startWithTarget(target);
-    m_innerRunning = true;
   }
 }
 
@@ -251,25 +301,31 @@
   if (target == nullptr || m_times == 0) return;
   const double inner = m_inner->getDuration();
   const double now = t >= 1.0f ? static_cast<double>(m_duration) : t * static_cast<double>(m_duration);
+  const MemberPass pass(this, target);
   // Closes every round that ended by now. With an inner length of 0.5 s, three rounds and now at
   // 1.2, two rounds are complete and the third is then updated at (1.2 - 1.0) / 0.5 = 0.4. At t =
   // 1 all remaining rounds run, which is how rounds of zero length get their full count.
   while (m_completed < m_times && (t >= 1.0f || now >= (m_completed + 1) * inner - kEps)) {
     if (!m_innerRunning) {
+      m_innerRunning = true;
       m_inner->startWithTarget(target);
-      m_innerRunning = true;
+      if (pass.ended()) return;
     }
     m_inner->update(1.0f);
-    if (m_target != target) return;
-    m_inner->stop();
+    // After a restart the count is that of the new run, which has completed no round yet.
+    if (pass.ended()) return;
+    // The round is counted before the stop, so that the state is settled if the stop interrupts
+    // the group.
     m_innerRunning = false;
     ++m_completed;
+    m_inner->stop();
+    if (pass.ended()) return;
   }
   if (m_completed >= m_times) return;
   if (!m_innerRunning) {
+    m_innerRunning = true;
     m_inner->startWithTarget(target);
-    m_innerRunning = true;
-    if (m_target != target) return;
+    if (pass.ended()) return;
   }
   double local = inner > 0.0 ? (now - m_completed * inner) / inner : 1.0;
   m_inner->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
